The driver tests look up papers, trays and maker options in the model's PPD, but they don't follow those choices into a job. A driver could offer a tray or a density step and then drop it from the string its filter reads, and these checks would still pass. The PPD keyword of a paper isn't looked up at all. For each driver, please check that every paper, tray and vendor choice it offers reaches the filter options under its PPD name, and that a vendor default leaves the quality's settings alone. Existing checks must stay.

The tests around trays, vendor options and media compare two things: what a driver says it offers, and what its PPD contains. The filter reads neither list directly. It reads the string that FilterOptions builds from an AppJob, so an offered choice only matters if it survives that step.

For trays, the present check takes s.ppd and looks it up under InputSlot. For vendor options it takes c.ppd and looks it up under v.ppd. Both lookups confirm that the keyword exists in the PPD, but neither builds a job that asks for the tray or the choice. The loop that does call FilterOptions sets only the quality and the monochrome flag, so the source, the paper and the vendor map stay at their defaults there.

Suppose a vendor option has the attribute marvek-density and the PPD keyword Density, and FilterOptions fails to recognise one of its non-default choices. Under the present lines, ppdFindChoice finds that choice in the PPD and the test passes, although the printer would never receive it. With a job that carries the choice, the value of Density in the parsed string is empty, the comparison with c.ppd fails, and the message names the attribute and the choice.

Papers have a second gap. AppMedia carries a ppd keyword beside the PWG name, and the media test describes its entries only as sizes that libcups knows. For the sizes of the PPD, the test asks whether DriverPaperForSize returns something non-empty. An A4 page of 595 by 842 points becomes 20990 by 29704 hundredths of a millimetre, and any non-empty answer to that query passes today, even a keyword that the PPD does not define. I keep the non-empty check and also look the answer up under PageSize, so a misspelt keyword fails.

I don't require the answer to equal s.name. Two page sizes in a PPD can have nearly the same dimensions, and the lookup tolerates a difference of 1 mm, so it may rightly return the keyword of the other one. Requiring a real PageSize choice catches a wrong keyword without depending on which of two equal sizes is found first.

For each entry of DriverMedia I check two things once the PPD is open: that m.ppd is a PageSize choice, and that a job with mediaPpd set to m.ppd yields exactly that PageSize. The second check is needed because a keyword can be correct in the list and still be lost when the options are built.

All of these checks need to read one value out of an option string. The quality loop already does this by hand: it declares a cups_option_t pointer, calls cupsParseOptions, walks the pairs and calls cupsFreeOptions. Copying that sequence into three more places would add noise and more chances to forget the free. A small struct, JobOptions, can own the pairs for one scope, much as the struct above it owns a ppd_file_t. I delete its copy operations, because two copies would free the same pairs.

The order of its members matters. cupsParseOptions receives the address of opts and stores the pairs there, while its return value initialises count. If count were declared first, the null initialiser of opts would run afterwards and overwrite the pointer. Declaring opts first avoids that, and a comment says so, because the dependency is easy to break by tidying the struct.

I considered searching the raw string for text such as "InputSlot=" followed by the choice. That is weaker, because a choice whose name begins with another choice's name would match by accident. Parsing with libcups and comparing the whole value avoids the problem. Value returns an empty string when the option is absent, which also suits trays that have no PPD choice.

Those trays are the first edge case. AppSource allows a null ppd, meaning that the PPD has no tray option, and the present comment says that only the IPP name is checked then. That stops being true, so the comment has to change. A job that asks for such a tray must set no InputSlot, because the filter would otherwise get an option that its PPD does not define. The comparison therefore expects s.ppd when it is set and an empty value when it is null.

The vendor default is the second edge case. The header says that quality comes first and that a vendor attribute set to other than its default then wins over it. A default choice must therefore not appear as an override. If a draft job sets TonerMode=True and the user leaves the toner attribute at its default, the setting must stay. I build the string without the attribute, add the default and require the two strings to be identical. That is stricter than comparing one option, since it also catches a default that changes an unrelated setting.

For the other choices I compare only the value of the option concerned. The rest of the string depends on the quality, and the loop below already looks those options up. I run both branches at Draft, Normal and High, because the quality may set the same PPD option as the attribute, and an override that works only at Normal would be wrong. Two loops now need the three qualities, so they share one array, kQualities.

I leave the vendor jobs in colour mode. Whether a colour adjustment still has meaning in a monochrome job is a separate question that I'd have to check against the filters, and the header's rule about defaults and overrides doesn't depend on it. The quality loop still covers both colour modes.

The new expectations follow from the header: mediaPpd is a PPD page-size keyword, each media-source value stands for an InputSlot choice, and a non-default vendor value wins. They should therefore hold for the present drivers, though the suite still has to be run to confirm it. What the tests should pin down is the path from an offered choice to the option the filter reads, for each driver in the catalogue. A new model then gets the same scrutiny without anyone writing a case for it.

@@ -17,6 +17,30 @@
     explicit Ppd(const AppDriver& d) : ppd(ppdOpenFile((std::string(MARVEK_PPD_OUTDIR) + "/" + d.ppdFile).c_str())) {}
     ~Ppd() { ppdClose(ppd); }
     ppd_file_t* ppd;
+};
+
+constexpr AppQuality kQualities[] = {AppQuality::Draft, AppQuality::Normal, AppQuality::High};
+
+// The option string that a job gives on a driver, split back into name and value pairs. The
+// destructor frees the pairs, so a check can use a temporary JobOptions to read one value.
+struct JobOptions {
+    JobOptions(const AppDriver& d, const AppJob& job)
+        : count(cupsParseOptions(FilterOptions(d, job).c_str(), 0, &opts)) {}
+    ~JobOptions() { cupsFreeOptions(count, opts); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // The value of one option, or empty if the string does not set it.
+    std::string Value(const char* name) const
+    {
+        const char* value = cupsGetOption(name, count, opts);
+        return value ? value : "";
+    }
+
+    // Keep opts before count: the parsing that initialises count stores the pairs in opts, which
+    // must already be null by then.
+    cups_option_t* opts = nullptr;
+    int count;
 };
 
 // Also pins object identity: both lookups must return the address of the element in the list that
@@ -73,7 +97,8 @@
 }
 
 // Checks the media list in two directions: each entry must be a size that libcups knows by its PWG
-// name, and each ordinary page size of the PPD must lead back to a paper of the driver.
+// name and a PageSize choice that a job passes on to the filter, and each ordinary page size of the
+// PPD must lead back to a paper of the driver.
 TEST(AppDrivers, MediaAreValidPwgSizesCoveringEveryPpdPageSize)
 {
     for (const AppDriver& d : AppDrivers()) {
@@ -92,6 +117,15 @@
         }
         Ppd p(d);
         ASSERT_NE(p.ppd, nullptr);
+        ppd_option_t* pageSize = ppdFindOption(p.ppd, "PageSize");
+        ASSERT_NE(pageSize, nullptr);
+        for (const AppMedia& m : media) {
+            EXPECT_NE(ppdFindChoice(pageSize, m.ppd.c_str()), nullptr) << m.pwg << " as " << m.ppd;
+            // The keyword must also survive the way into the filter's options.
+            AppJob job;
+            job.mediaPpd = m.ppd;
+            EXPECT_EQ(JobOptions(d, job).Value("PageSize"), m.ppd) << m.pwg;
+        }
         for (int i = 0; i < p.ppd->num_sizes; ++i) {
             const ppd_size_t& s = p.ppd->sizes[i];
             // A borderless twin has no size of its own; custom sizes are not listed.
@@ -102,7 +136,10 @@
             // points becomes 20990 by 29704, slightly off the nominal 21000 by 29700 of A4, so the
             // lookup has to tolerate such differences.
             const int w = static_cast<int>(s.width * 2540 / 72 + 0.5), l = static_cast<int>(s.length * 2540 / 72 + 0.5);
-            EXPECT_EQ(DriverPaperForSize(d, w, l).empty(), false) << s.name;
+            const std::string paper = DriverPaperForSize(d, w, l);
+            EXPECT_FALSE(paper.empty()) << s.name;
+            // Not compared with s.name: of two sizes within the tolerance, either may be found.
+            EXPECT_NE(ppdFindChoice(pageSize, paper.c_str()), nullptr) << s.name << " as " << paper;
         }
     }
 }
@@ -118,10 +155,14 @@
         std::set<std::string> sources;
         for (const AppSource& s : DriverSources(d)) {
             EXPECT_TRUE(sources.insert(s.ipp).second) << "two trays called " << s.ipp;
-            // A tray may have no PPD choice, shown by null; then only its IPP name is checked.
+            // A tray may have no PPD choice, shown by null; then a job that asks for the tray must
+            // not set InputSlot. Otherwise the job must set the tray's own choice.
             if (s.ppd) {
                 EXPECT_NE(ppdFindChoice(ppdFindOption(p.ppd, "InputSlot"), s.ppd), nullptr) << s.ppd;
             }
+            AppJob job;
+            job.source = s.ipp;
+            EXPECT_EQ(JobOptions(d, job).Value("InputSlot"), s.ppd ? s.ppd : "") << s.ipp;
         }
         // The set drops repeats, so this asks for three distinct tray names. PostScript drivers
         // are not held to a number.
@@ -136,24 +177,37 @@
                 EXPECT_NE(ppdFindChoice(o, c.ppd), nullptr) << v.ppd << "=" << c.ppd;
                 // Compares the text, not the pointers. A default outside its own list of choices
                 // would offer the user a preset value that cannot be selected.
-                defaultListed |= std::string(c.ipp) == v.defaultIpp;
+                const bool isDefault = std::string(c.ipp) == v.defaultIpp;
+                defaultListed |= isDefault;
+                // A job has to carry the choice too. At its default the attribute leaves the string
+                // as the quality makes it; any other choice wins over the quality.
+                for (AppQuality q : kQualities) {
+                    AppJob job;
+                    job.quality = q;
+                    const std::string plain = FilterOptions(d, job);
+                    job.vendor[v.ipp] = c.ipp;
+                    if (isDefault) {
+                        EXPECT_EQ(FilterOptions(d, job), plain) << v.ipp << "=" << c.ipp;
+                    } else {
+                        EXPECT_EQ(JobOptions(d, job).Value(v.ppd), c.ppd) << v.ipp << "=" << c.ipp;
+                    }
+                }
             }
             EXPECT_TRUE(defaultListed) << v.ipp;
         }
         // The option string of every quality and colour mode names real choices.
-        for (AppQuality q : {AppQuality::Draft, AppQuality::Normal, AppQuality::High})
+        for (AppQuality q : kQualities)
             for (bool mono : {false, true}) {
                 AppJob job;
                 job.quality = q;
                 job.monochrome = mono;
-                cups_option_t* opts = nullptr;
-                // Splits the option string back into name and value pairs, so that each can be
-                // looked up. Three qualities in two colour modes give six strings for each driver.
-                const int n = cupsParseOptions(FilterOptions(d, job).c_str(), 0, &opts);
-                for (int i = 0; i < n; ++i)
-                    EXPECT_NE(ppdFindChoice(ppdFindOption(p.ppd, opts[i].name), opts[i].value), nullptr)
-                        << opts[i].name << "=" << opts[i].value;
-                cupsFreeOptions(n, opts);
+                // Three qualities in two colour modes give six strings for each driver.
+                const JobOptions options(d, job);
+                for (int i = 0; i < options.count; ++i) {
+                    const cups_option_t& o = options.opts[i];
+                    EXPECT_NE(ppdFindChoice(ppdFindOption(p.ppd, o.name), o.value), nullptr)
+                        << o.name << "=" << o.value;
+                }
             }
     }
 }
